The ln K covariance check in ReactionCovariances gives end-member b a zero variance, so a wrong or missing b term would pass unnoticed. Check the result with b uncertain as well as certain, and make the comparison meaningful at its stated tolerance of 1e-18.

The test hands lnKCovariance a variance vector whose entry for b is 0, so whatever coefficients b has in the two reactions are multiplied by nothing. The expected values contain var[1] and var[3] alone. An lnKCovariance that skipped b, or used the wrong coefficient for it, would therefore give the same numbers. The comment about an activity of 1 adding nothing "whatever its sd" does not help either, because the function receives variances, and the sd given to b in the run is itself 0.

I give b an activity of 0.8 and an sd of 0.05, and I derive the variances from the activities and sds that the run already holds instead of typing them a second time. The enthalpy covariance is declared as nu cov(H) nu', so b's new activity should not affect those checks. The zero variance is still a legitimate case, so I run the same three checks twice, first with b's own variance and then with 0, rather than trading one case for the other.

With the new values var[1] is 0.005625 and b's variance is 0.0625 squared, that is 0.00390625. For the first diagonal element the present lines expect 4 * var[1] = 0.0225, which is also what a function that forgets b returns. The new lines expect 0.02640625 there, so that faulty function fails. The off-diagonal element becomes -0.01125 - 0.01171875 = -0.02296875, which also pins the sign and the factor 3. When b's variance is 0, the expectations reduce to the present ones.

The tolerance needs attention too. Both sides are rounded to double before they are compared, and near 0.0225 neighbouring doubles lie about 3.5e-18 apart. A limit of 1e-18 then really demands identical doubles, and a harmless last-bit difference in Real could fail the check if it straddled a rounding boundary. I subtract in Real and convert only the difference, so 1e-18 means what it says. It is still well above the rounding of the 64-bit mantissa at these magnitudes, so I see no reason to widen it.

@@ -86,8 +86,8 @@
   // three end-members, two reactions
   RunEndMembers run;
   run.names = {"", "a", "b", "c"};
-  run.activity = {0, 0.4L, 1, 0.07L};
-  run.sdActivity = {0, 0.03L, 0, 0.02L};
+  run.activity = {0, 0.4L, 0.8L, 0.07L};
+  run.sdActivity = {0, 0.03L, 0.05L, 0.02L};
   Matrix cov = {{0.9L, 0.1L, -0.2L}, {0.1L, 0.4L, 0.05L}, {-0.2L, 0.05L, 1.6L}};
   run.cov.assign(16, 0);
   for (int j = 1; j <= 3; ++j)
@@ -103,13 +103,21 @@
   Matrix fixedCovh = enthalpyCovariance(run, reactions, false);
   EXPECT_EQ(fixedCovh, (Matrix{{kFixedCovh, 0}, {0, kFixedCovh}}));
 
-  // the activity of 1 adds nothing, whatever its sd
-  std::vector<Real> var = {0, (0.03L / 0.4L) * (0.03L / 0.4L), 0,
-                           (0.02L / 0.07L) * (0.02L / 0.07L)};
-  Matrix covlnk = lnKCovariance(reactions, var);
-  EXPECT_NEAR(d(covlnk[0][0]), d(4 * var[1]), 1e-18);
-  EXPECT_NEAR(d(covlnk[0][1]), d(-2 * var[1]), 1e-18);
-  EXPECT_NEAR(d(covlnk[1][1]), d(var[1] + var[3]), 1e-18);
+  // var ln a = (sd(a) / a)^2
+  std::vector<Real> var(4, 0);
+  for (int j = 1; j <= 3; ++j) {
+    Real relative = run.sdActivity[j] / run.activity[j];
+    var[j] = relative * relative;
+  }
+  // nu diag(var ln a) nu' by hand, with b uncertain and with b certain; the
+  // differences are taken as Real, since doubles are spaced wider than 1e-18 here
+  for (Real varB : {var[2], Real(0)}) {
+    var[2] = varB;
+    Matrix covlnk = lnKCovariance(reactions, var);
+    EXPECT_NEAR(d(covlnk[0][0] - (4 * var[1] + varB)), 0.0, 1e-18) << d(varB);
+    EXPECT_NEAR(d(covlnk[0][1] - (-2 * var[1] - 3 * varB)), 0.0, 1e-18) << d(varB);
+    EXPECT_NEAR(d(covlnk[1][1] - (var[1] + 9 * varB + var[3])), 0.0, 1e-18) << d(varB);
+  }
 }
 
 }  // namespace
